When one scene is spread across the screens, any two screens are treated as a desk, even if they do not make one. Two screens mirroring the same part of the desktop count as a desk, and so does a single usable screen beside one whose size is not yet known. The clock and the message are tied to one screen, so a mirror of the primary screen lacks them. Screens that do not form a desk should each show the whole scene with its texts. In a real desk, a mirror of the primary screen should show the texts too.

FitDesk decides whether there is a desk from `spread_ && places.size() > 1` alone. That counts entries in the list, not stretches of the desktop. A ScreenPlace has width 0 while its size is not yet known, and two places may name the same rectangle when screens are mirrored. Both kinds of entry raise the count without making the desk any larger, yet `DeskFit::For(monitors)` is still called and `desk_` is set.

The consequence shows in FrameFor, where a screen on a desk gets `texts = screen == desk_->primary`. That is right for neighbouring monitors, because the clock and the message should appear once on the desk. It is wrong for a mirror, which is meant to show exactly what its twin shows. It is also risky beside a screen of no size: DeskFit picks one index as primary, and that index may be the sizeless screen, in which case the only screen anyone can see has no clock.

Take two places that are both at 0, 0 with 1920 by 1080 pixels and scale 1, the first one marked primary. Today the size of the list is 2, so a desk is made. Screen 0 gets `texts` true and screen 1 gets false, so the mirror shows the forest without the clock. With the new check, SpansDesk takes the first monitor as its reference, finds the second to be the same stretch and returns false. `desk_` stays empty after the reset, and both screens take the ordinary path with the whole scene and its texts. They probably end up sharing one frame as well, since nothing distinguishes them any more.

Now add a third screen at x 1920 with the same size. SpansDesk returns true because this one differs from the first, so the desk is made as before. Screen 1 is still a mirror of screen 0, and the plain index comparison would still deny it the texts. That is why the desk check alone is not enough, and FrameFor also has to accept a part that shows the same stretch of the scene as the primary's part. Screen 2 starts elsewhere on the scene, so it still gets no texts.

I considered dropping mirrored and sizeless places from the list before calling DeskFit. FrameFor indexes `desk_->monitors` by screen number, though, so removing entries would shift every later screen onto the wrong part, and I would need a second index to undo that. Passing the full list and only deciding whether to use a desk keeps the indices aligned.

The two comparisons work on different data. In FitDesk I have MonitorPlace values in desktop units, which are integers, so exact equality is right. There a Wayland output at scale 2 still matches a mirror at scale 1. In FrameFor only the SceneFit parts are at hand, and their width and height are in each monitor's own pixels. I divide those by the part's scale to get scene pixels and allow a difference under half a scene pixel, because the divisions may not come out identical. A part with no width never matches, so a sizeless primary does not lend its texts to anything.

The painted area follows from `desk_` just below the changed call, so without a desk it becomes the default SceneArea. DeskFit's area is never less than the wide backgrounds, so for a single ordinary wide monitor the two are probably equal and no painted pictures are thrown away. Once the missing size arrives and the screens are fitted again, SpansDesk sees two different stretches and the desk is made then. Two sized screens side by side take the same path as today.

Tests should cover two identical places with spreading on, expecting the texts on both. They should also cover a sizeless place listed before a sized one, expecting the whole scene with its texts on the sized screen. A third case should have a mirrored pair plus a neighbour, expecting the texts on the pair but not on the neighbour. An ordinary desk of two neighbours belongs there as well, to pin that the texts still appear only on the primary.

@@ -6,6 +6,40 @@
 #include "platform/display/screen_display.h"
 
 namespace larkspill {
+
+namespace {
+
+// Whether two monitors show the same stretch of the desktop, as mirrored ones do.
+bool SameStretch(const MonitorPlace& a, const MonitorPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the monitors make a desk to spread one scene across: at least two of them have a size
+// and show different stretches of the desktop.
+bool SpansDesk(const std::vector<MonitorPlace>& monitors) {
+  const MonitorPlace* first = nullptr;
+  for (const MonitorPlace& monitor : monitors) {
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    if (first == nullptr) {
+      first = &monitor;
+    } else if (!SameStretch(*first, monitor)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two parts of a desk show the same stretch of the scene, to half a scene pixel, each at
+// its own pixel scale. A part of no size shows none.
+bool SamePart(const SceneFit& a, const SceneFit& b) {
+  if (a.width <= 0 || b.width <= 0) return false;
+  const auto alike = [](double p, double q) { return std::abs(p - q) < 0.5; };
+  return alike(a.left, b.left) && alike(a.top, b.top) &&
+         alike(a.width / a.scale, b.width / b.scale) &&
+         alike(a.height / a.scale, b.height / b.scale);
+}
+
+}  // namespace
 
 // The frame a screen shows: the one already made for its fit (screens alike share one), one kept
 // from before, or a new one fitted to its shape (or to its part of the desk), of the shipped
@@ -25,7 +59,8 @@
     } else {
       const SceneFit& part = desk_->monitors[screen];
       fit = part;
-      texts = screen == desk_->primary;
+      // A mirror of the primary screen shows what that one shows, texts and all.
+      texts = screen == desk_->primary || SamePart(part, desk_->monitors[desk_->primary]);
       if (!painted || scale != part.scale) {
         // Until the desk is painted for, its part of the shipped pictures at the scene's scale;
         // a monitor smaller than the scene shows pictures painted at the scene's scale.
@@ -82,6 +117,8 @@
           static_cast<int32_t>(std::min(std::ceil(right), 30000.0))};
 }
 
+// The desk, when the scene is spread and the screens make one; screens that all mirror each other,
+// or a lone one beside others of no size yet, each show the whole scene instead.
 void ScreenDisplay::FitDesk(const std::vector<ScreenPlace>& places) {
   desk_.reset();
   if (spread_ && places.size() > 1) {
@@ -92,7 +129,8 @@
       monitors.push_back({place.x / unit, place.y / unit, place.width / unit, place.height / unit,
                           place.width, place.height, place.primary});
     }
-    desk_ = DeskFit::For(monitors);
+    // All of them are handed over, those of no size too: parts are found by the screen's number.
+    if (SpansDesk(monitors)) desk_ = DeskFit::For(monitors);
   }
   const scene_layout::SceneArea area = desk_ ? desk_->area : scene_layout::SceneArea{};
   if (area != painted_area_) {
